The helper station in sevk_kayitci saves once and stops. When the save is refused with EKSIK or ALINDI, it cannot go on as an operator would, so a test of two competing stations never sees the second shipment stored.

Let SEVK_TEKRAR give the number of further saves allowed after such a refusal. After EKSIK, the named rolls are left out, in both the scanned and the fixed list. After ALINDI, the number it names becomes the printed one. Each save prints its own line, and BOS follows if no roll remains. Without SEVK_TEKRAR, behaviour stays as it is.

The program stands in for a second station. Today it calls kaydet exactly once, turns the SevkKayitSonucu into one output line through a switch, and returns 0. For Kaydedildi that is the whole story. For StoktaYok and NumaraAlindi it is only the first half, because both outcomes mean that nothing was stored and that the operator has something to correct before saving again.

The need comes from what these two refusals are for. The shipment screen leaves out the rolls another station shipped and lets the operator press save again, and after a taken number it waits for a list printed under the new one. The second save is where mistakes could hide: a roll that should be gone might still be counted, or a number might be reused. A helper that stops at the refusal cannot exercise that step against a rival process.

A test could start the helper a second time with a shorter barcode list, but that is a weaker check. A new process opens the database again and, with SEVK_TARAMA, scans again, so the missing roll is dropped by the look-up and not by the list that was already built. The interesting case is one session that holds its list across the refusal, and that has to happen inside this process.

I therefore need the SevkOturumu to outlive the scan. At present TaranmisListe creates it as a local variable and returns only the SevkGirdisi, so the list is lost once the function ends. I pass the session in by reference and let main own it. The function still returns the same girdi, so the first save receives what it receives today.

For a scanned shipment, the correction is then the screen's own rule: liste().disla with eksikBarkodlar, followed by girdi, which gives the included rolls and their totals. Filtering g.liste by hand and adding up the totals here would duplicate logic that the test should be exercising. The fixed list has no session behind it, so there I collect the barcodes that are not in eksikBarkodlar and call SabitListe again, which rebuilds the totals for the shorter list.

For NumaraAlindi the rolls do not change. The result's sevkNo is the number the list must be printed with, so setting yazdirilanNo to it represents the new print. After StoktaYok I carry yazdirilanNo over unchanged. If a list was printed, the shipment should still be stored under that number or be refused, and silently dropping the number would turn a strict save into a lenient one. The customer and kim are carried over as well.

I make SEVK_TEKRAR a count and not a plain switch. Another station can take the new number between two saves, so a helper that repeats until it succeeds has no fixed bound and could keep a test waiting. With a count, the test decides how many refusals it tolerates. An unset variable reads as 0 through qEnvironmentVariableIntValue, the loop body does not run, and the output is the single line of today. A negative value behaves the same way.

Other outcomes end the run even when repeats remain. Kaydedildi must, since saving a stored shipment again would be wrong. The outcomes printed as HATA also stop, because nothing in the list or the number could be corrected in response, and a blind repeat could hide a database failure that the test ought to notice.

Take the fixed list with barcodes A, B and C, where another station has already shipped B. Today the output is "EKSIK B" and the program ends. With SEVK_TEKRAR=1 the first line is the same, then A and C are saved as two rolls with 60 m, 2 kg and 2 coupons, and a second line reports that save, for example "KAYIT 5" if 5 is the next number. Without the variable, only "EKSIK B" appears, as before.

Take next a list printed under 7 when another station has stored 7 and the save answers with 8. Today that prints "ALINDI 8" and stops. With SEVK_TEKRAR=2 the helper prints "ALINDI 8", saves under the printed number 8, and prints "KAYIT 8" if that is still free. If it is taken too, one more repeat is left for the number named then.

An emptied list needs its own answer. If every roll was shipped elsewhere, I do not want to hand kaydet an empty shipment, so the helper prints "BOS" after the EKSIK line and stops. That word already means that no roll was found by the scan, so it keeps its sense. Also, a barcode given twice to the fixed list loses both entries when it is named as missing, because the comparison is by barcode; disla likewise excludes every roll that carries one.

Since the outcome is now printed from two places, the switch moves into a small function with its texts untouched. KT_HAZIR is still written once, before the first save, and the header comment should say so along with describing the new variable. A test should pin down both refusals followed by a successful save, the rolls and totals stored by the second one, the EKSIK and BOS pair, and the single line when SEVK_TEKRAR is unset.

@@ -2,13 +2,16 @@
 // sevk_kayitci <folder> <start file> <customer> <barcode>...
 // It waits for the start file so that two of them save at the same moment,
 // then prints "KAYIT <no>", "EKSIK <barcodes>", "ALINDI <no>" or "HATA <message>".
-// KT_HAZIR names a file it writes just before the save; SEVK_YAZDIRILAN the
-// number of the packing list it printed.
+// KT_HAZIR names a file it writes just before its first save; SEVK_YAZDIRILAN
+// the number of the packing list it printed.
 // SEVK_TARAMA=1 scans the barcodes as the shipment screen does (a roll not in
 // stock is left out, coupons by the [Kopun] bounds, SEVK_TEKIL=1 for unique
 // barcodes) and saves the rolls found with their totals; with none found it
 // prints "BOS". Otherwise each roll is 30 m, 1 kg, 1 coupon. KT_ACILIS: see
 // surecortami.h; KT_YAVAS_DISK: yavasdisk.h.
+// SEVK_TEKRAR=<n> saves up to n times more after a refusal, as the operator
+// would: after EKSIK without those rolls ("BOS" when none is left), after
+// ALINDI with the list printed under that number. Each save prints its line.
 
 #include "core/config/ayarlar.h"
 #include "core/shipment/sevkdeposu.h"
@@ -45,13 +48,55 @@
 }
 
 SevkGirdisi TaranmisListe(const Veritabani& vt, const QString& musteri,
-                          const QStringList& barkodlar) {
+                          const QStringList& barkodlar, SevkOturumu& oturum) {
     const SevkDeposu depo(vt);
     const TopEkleyici ekleyici(depo, {10, 20, 30, 40}, qEnvironmentVariableIsSet("SEVK_TEKIL"));
-    SevkOturumu oturum;
     for (const QString& barkod : barkodlar)
         (void)ekleyici.ekle(musteri, false, barkod, oturum.liste());
     return oturum.girdi(musteri, QStringLiteral("istasyon"), 0);
+}
+
+// Makes g ready for another save after a refused one; false when the outcome
+// was no refusal. taranan is the session of a scanned list, null for a fixed one.
+bool YenidenHazirla(SevkGirdisi& g, const SevkKayitSonucu& s, SevkOturumu* taranan) {
+    if (s.durum == SevkKayitSonucu::Durum::NumaraAlindi) {
+        g.yazdirilanNo = s.sevkNo;
+        return true;
+    }
+    if (s.durum != SevkKayitSonucu::Durum::StoktaYok)
+        return false;
+    SevkGirdisi yeni;
+    if (taranan) {
+        taranan->liste().disla(s.eksikBarkodlar);
+        yeni = taranan->girdi(g.musteri, g.kim, g.sayac);
+    } else {
+        QStringList kalanlar;
+        for (const HazirTop& h : g.liste)
+            if (!s.eksikBarkodlar.contains(h.top.barkod))
+                kalanlar.append(h.top.barkod);
+        yeni = SabitListe(kalanlar);
+    }
+    yeni.musteri = g.musteri;
+    yeni.kim = g.kim;
+    yeni.yazdirilanNo = g.yazdirilanNo;
+    g = yeni;
+    return true;
+}
+
+void SonucuYaz(const SevkKayitSonucu& s) {
+    switch (s.durum) {
+    case SevkKayitSonucu::Durum::Kaydedildi:
+        std::printf("KAYIT %lld\n", static_cast<long long>(s.sevkNo));
+        break;
+    case SevkKayitSonucu::Durum::StoktaYok:
+        std::printf("EKSIK %s\n", qPrintable(s.eksikBarkodlar.join(u' ')));
+        break;
+    case SevkKayitSonucu::Durum::NumaraAlindi:
+        std::printf("ALINDI %lld\n", static_cast<long long>(s.sevkNo));
+        break;
+    default:
+        std::printf("HATA %s\n", s.hata ? s.hata->what() : "?");
+    }
 }
 
 } // namespace
@@ -72,15 +117,16 @@
     while (!QFile::exists(a[2]) && t.elapsed() < 20000)
         QThread::usleep(200);
     const QStringList barkodlar = a.mid(4);
+    const bool tarama = qEnvironmentVariableIsSet("SEVK_TARAMA");
+    SevkOturumu oturum;
     SevkGirdisi g;
     try {
-        g = qEnvironmentVariableIsSet("SEVK_TARAMA") ? TaranmisListe(vt, a[3], barkodlar)
-                                                     : SabitListe(barkodlar);
+        g = tarama ? TaranmisListe(vt, a[3], barkodlar, oturum) : SabitListe(barkodlar);
     } catch (const VeritabaniHatasi& e) {
         std::printf("HATA %s\n", e.what());
         return 0;
     }
-    if (g.liste.isEmpty() && qEnvironmentVariableIsSet("SEVK_TARAMA")) {
+    if (g.liste.isEmpty() && tarama) {
         std::printf("BOS\n");
         return 0;
     }
@@ -93,19 +139,18 @@
         if (!f.open(QIODevice::WriteOnly))
             return 1;
     }
-    const SevkKayitSonucu s = SevkKaydi(vt, klasor, klasor).kaydet(g);
-    switch (s.durum) {
-    case SevkKayitSonucu::Durum::Kaydedildi:
-        std::printf("KAYIT %lld\n", static_cast<long long>(s.sevkNo));
-        break;
-    case SevkKayitSonucu::Durum::StoktaYok:
-        std::printf("EKSIK %s\n", qPrintable(s.eksikBarkodlar.join(u' ')));
-        break;
-    case SevkKayitSonucu::Durum::NumaraAlindi:
-        std::printf("ALINDI %lld\n", static_cast<long long>(s.sevkNo));
-        break;
-    default:
-        std::printf("HATA %s\n", s.hata ? s.hata->what() : "?");
+    const SevkKaydi kayit(vt, klasor, klasor);
+    SevkKayitSonucu s = kayit.kaydet(g);
+    SonucuYaz(s);
+    for (int kalan = qEnvironmentVariableIntValue("SEVK_TEKRAR"); kalan > 0; --kalan) {
+        if (!YenidenHazirla(g, s, tarama ? &oturum : nullptr))
+            break;
+        if (g.liste.isEmpty()) {
+            std::printf("BOS\n");
+            break;
+        }
+        s = kayit.kaydet(g);
+        SonucuYaz(s);
     }
     return 0;
 }
